The server tests for copy, import and upgrade say that every row is kept, or that a refused run writes nothing. On the server they mostly check that by counting the records of 泥沙. A changed coefficient, or a lost record in 水温, would leave that count as it is. Please have these tests compare the contents of the server's tables, exactly and in the program's own columns: after a copy from a file, an Access import and an upgrade, and around each refused copy or import. These tools handle calibration data, so silent damage must fail a test.

The tests in question make strong promises in their names and comments: an upgrade "keeps every row", a copy into filled tables is "refused, nothing written", an import onto filled tables leaves "nothing mixed in". What they measure on the server afterwards is mostly SELECT count(*) FROM "泥沙", which must give 4, 3 or 0 depending on the test. That is one number from one table, and it says nothing about the values in the rows or about the other tables.

For files the situation is better. rowsOfFile opens a SQLite database, walks the four tables and the optional ones, and writes each row out as a line of text, with doubles printed to 17 significant digits. The round-trip copy test compares two such lists. The server has no counterpart, and I think that is why its tests fall back on counts. The need is therefore a server reader whose output can be compared with rowsOfFile directly.

Take the refused import as a first example. Record 1 of 泥沙 has B equal to 1.0 / 3.0 before the second import is tried. Suppose the refusal came too late and B had already been overwritten with 2300. The present check counts 4 records and passes. With the full listing, the line for record 1 holds 0.33333333333333331 before and 2300 after, so QCOMPARE fails and reports the first differing element.

The upgrade gives a second example. Suppose adding the missing tables somehow dropped a record of 水温. The count of 泥沙 is still 3, and Check looks for problems in tables and columns, so it would probably find nothing wrong with one record fewer. A listing taken before the upgrade has one line more than the listing taken after it, and the comparison fails.

The server reader must produce the same text as the file reader, otherwise comparing the two would test the helpers and not the tools. I therefore move the formatting of one value into exactText and the list of tables into everyTable, and both readers use them. PgResult::value delivers integers as qlonglong, floating columns as double, texts as QString and NULL as an invalid QVariant, which fits the cases that the formatting already distinguishes. The output of rowsOfFile stays the same: an invalid value is still NULL, a double still goes through QString::number with 'g' and 17, and anything else through toString.

One difference between the readers is deliberate. rowsOfServer skips a table that hasTable does not find, because two tests drop optional tables on purpose: the upgrade test drops three, and the copy to an older database drops 泥沙历史. Skipping does not hide the loss of a table that held rows, since its lines would be missing from the second listing. A lost table that was empty would not show in the listings, but Check and MissingOptional already answer for the structure in the upgrade test.

In the round-trip copy I compare the server with the original file before the copy back begins. Today only the two files are compared, at the end. If that comparison fails, it does not tell which of the two copies is at fault, and two faults that cancel each other out would pass. With the intermediate comparison, a value changed on the way to the server is caught on the server itself. The final comparison between the files stays, so the way back is still covered.

For the accepted import I need something to compare the server with, and writing the expected rows of the fixture into the test would duplicate data that lives elsewhere. Import takes either a new file or an empty server as its target, and its conversion rules make no difference between the two. So I import the same fixture into a file in a temporary folder and require both listings to be equal. The two value checks already there, 1.0 / 3.0 and the largest double, stay as anchors, because an equality alone would also accept the same mistake made on both sides.

That comparison has a limit. Both readers take only the first table.columns.size() columns of a row, so columns kept beyond the program's own are left out. I keep it that way: the positions of the program's own columns are known from the description, while extra columns may have different types on the two engines. The comment at the comparison says so, to stop a reader from assuming more.

Where a run is refused, the listing has to be taken at the right moment. In the import test it must come after the new record has been inserted, because that record belongs to the state the refusal has to preserve. The same holds for the copy into filled tables, where the server also holds a record added after the copy. For the copy that would lose the history, no earlier listing is needed: the target was just prepared without samples, so the expected listing is simply empty, across every table that is present.

I considered adding more count queries, one for each table. That would catch lost rows in 水温 or in the category lists, but still no changed values, and it would repeat the same query many times in each test. A checksum computed by the server would catch changed values, but a failure would show only two different hashes. A list of readable lines names the table and the record at once, and it fits the style that the file comparison already uses.

The existing counts stay next to the new comparisons. They are cheap, and they fix absolute numbers, whereas a before-and-after comparison would also pass if both listings were empty by mistake. In the upgrade test I compare twice, once after the upgrade that adds the tables and once after the second one that finds nothing to add, because the second run must leave the rows alone as well. Only the tests change; if one of the new comparisons fails, the tool has to be looked at and not the expectation.

@@ -14,22 +14,49 @@
 
 namespace {
 
-// Every row of the four tables, every value written out exactly.
+// The four tables, then the history and log tables a database may lack.
+std::vector<TableDescription> everyTable() {
+    std::vector<TableDescription> tables = DatabaseTables();
+    tables.insert(tables.end(), OptionalTables().begin(), OptionalTables().end());
+    return tables;
+}
+
+// A value written out exactly, a floating one to the bit.
+QString exactText(const QVariant& value) {
+    if (!value.isValid())
+        return "NULL";
+    return value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 17) : value.toString();
+}
+
+// Every row of a file's tables, the program's own columns written out exactly.
 QStringList rowsOfFile(const QString& path) {
     SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
     QStringList rows;
-    std::vector<TableDescription> tables = DatabaseTables();
-    tables.insert(tables.end(), OptionalTables().begin(), OptionalTables().end());
-    for (const TableDescription& table : tables) {
+    for (const TableDescription& table : everyTable()) {
         SqliteStatement select(db, "SELECT * FROM " + QuotedIdentifier(table.name) + " ORDER BY 1, 2");
         while (select.step()) {
             QStringList values;
-            for (int c = 0; c < table.columns.size(); ++c) {
-                const QVariant value = select.value(c);
-                values << (!value.isValid()                      ? "NULL"
-                           : value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 17)
-                                                                 : value.toString());
-            }
+            for (int c = 0; c < table.columns.size(); ++c)
+                values << exactText(select.value(c));
+            rows << table.name + ":" + values.join('|');
+        }
+    }
+    return rows;
+}
+
+// The same of a server's database, line for line comparable with a file's;
+// a table it lacks adds no lines.
+QStringList rowsOfServer(const QString& uri) {
+    PgDatabase db(uri);
+    QStringList rows;
+    for (const TableDescription& table : everyTable()) {
+        if (!db.hasTable(table.name))
+            continue;
+        const PgResult select = db.query("SELECT * FROM " + QuotedIdentifier(table.name) + " ORDER BY 1, 2");
+        for (int row = 0; row < select.rows(); ++row) {
+            QStringList values;
+            for (int c = 0; c < table.columns.size(); ++c)
+                values << exactText(select.value(row, c));
             rows << table.name + ":" + values.join('|');
         }
     }
@@ -122,6 +149,8 @@
         });
         QCOMPARE(progress, QStringList({"tblClass 3/3", "tblSubject 2/2", "泥沙 3/3", "水温 3/3", "泥沙历史 1/1",
                                         "水温历史 0/0", "测量记录 1/1", "测量读数 2/2"}));
+        // Compared on the server itself: the way back could hide a fault of the way there.
+        QCOMPARE(rowsOfServer(server), rowsOfFile(original));
         const QString back = dir.filePath("back.mdb");
         DbPreparation::Init(back, false);
         DbPreparation::Copy(server, back);
@@ -133,12 +162,14 @@
         QCOMPARE(added.value(0, 0).toLongLong(), 5);
 
         // Into tables that hold records: refused, nothing written.
+        const QStringList before = rowsOfServer(server);
         try {
             DbPreparation::Copy(original, server);
             QFAIL("a copy into filled tables went through");
         } catch (const DbError& error) {
             QVERIFY2(error.Description().contains("已经有记录"), qPrintable(error.Description()));
         }
+        QCOMPARE(rowsOfServer(server), before);
         QCOMPARE(db.query("SELECT count(*) FROM \"泥沙\"").value(0, 0).toLongLong(), 4);
 
         // A history that the target could not keep is not left behind silently.
@@ -152,6 +183,7 @@
             QVERIFY2(error.Description().contains("upgrade"), qPrintable(error.Description()));
         }
         QCOMPARE(PgDatabase(old).query("SELECT count(*) FROM \"泥沙\"").value(0, 0).toLongLong(), 0);
+        QCOMPARE(rowsOfServer(old), QStringList());
     }
 
     // Text the server cannot hold as it is (a NUL, bytes that are not UTF-8)
@@ -213,12 +245,14 @@
     void aServerDatabaseIsNotCopiedOntoItself() {
         const QString server = FreshServerDatabase("tool_copy_self");
         DbPreparation::Init(server, true);
+        const QStringList before = rowsOfServer(server);
         try {
             DbPreparation::Copy(server, server);
             QFAIL("a copy onto itself went through");
         } catch (const DbError& error) {
             QVERIFY2(error.Description().contains("是同一个"), qPrintable(error.Description()));
         }
+        QCOMPARE(rowsOfServer(server), before);
         QCOMPARE(PgDatabase(server).query("SELECT count(*) FROM \"泥沙\"").value(0, 0).toLongLong(), 3);
     }
 
@@ -235,11 +269,19 @@
         QCOMPARE(db.query("SELECT \"B\" FROM \"泥沙\" WHERE \"ID\" = 1").value(0, 0).toDouble(), 1.0 / 3.0);
         QCOMPARE(db.query("SELECT \"D\" FROM \"水温\" WHERE \"ID\" = 3").value(0, 0).toDouble(),
                  std::numeric_limits<double>::max());
+        // In the program's own columns, the very rows the same Access file
+        // gives when it is imported into a new file.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("imported.mdb");
+        DbPreparation::Import(QStringLiteral(JET_FIXTURES) + "/jet4-types.mdb", file);
+        QCOMPARE(rowsOfServer(server), rowsOfFile(file));
         const PgResult added = db.query("INSERT INTO \"泥沙\" (\"名称\") VALUES ('新') RETURNING \"ID\"");
         QCOMPARE(added.value(0, 0).toLongLong(), 4);
         // Onto tables that hold records: refused, nothing mixed in.
+        const QStringList before = rowsOfServer(server);
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  DbPreparation::Import(QStringLiteral(JET_FIXTURES) + "/jet4-sample.mdb", server));
+        QCOMPARE(rowsOfServer(server), before);
         QCOMPARE(db.query("SELECT count(*) FROM \"泥沙\"").value(0, 0).toLongLong(), 4);
     }
 
@@ -247,13 +289,17 @@
         const QString uri = FreshServerDatabase("tool_upgrade");
         DbPreparation::Init(uri, true);
         PgDatabase(uri).exec("DROP TABLE \"泥沙历史\"; DROP TABLE \"水温历史\"; DROP TABLE \"测量读数\"");
+        const QStringList before = rowsOfServer(uri);
         QCOMPARE(DbPreparation::Check(uri), QStringList());
         QCOMPARE(DbPreparation::MissingOptional(uri), QStringList({"泥沙历史", "水温历史", "测量读数"}));
         QCOMPARE(DbPreparation::Upgrade(uri).tables, QStringList({"泥沙历史", "水温历史", "测量读数"}));
         QCOMPARE(DbPreparation::MissingOptional(uri), QStringList());
         QCOMPARE(DbPreparation::Check(uri), QStringList());
         QCOMPARE(PgDatabase(uri).query("SELECT count(*) FROM \"泥沙\"").value(0, 0).toLongLong(), 3);
+        // The tables just added are empty, so the listing is the same as before.
+        QCOMPARE(rowsOfServer(uri), before);
         QCOMPARE(DbPreparation::Upgrade(uri).tables, QStringList());
+        QCOMPARE(rowsOfServer(uri), before);
     }
 
     void anUnreachableServerIsOneClearError() {
